Opening the first web view turns the main loop while the asset frame rule compiles. Anything that loop dispatches may open another web view, and that second view asks for the same rule before the first request has finished. Today this re-enters an initialization that is still running, which is undefined behaviour and can hang or abort the shell.

A web view set up during the compilation should wait for the same result and receive the same rule. The rule must still be compiled once per process, a failure must still be remembered, and the temporary rule folder must still be removed.

The problem is in how `assetFrameFilter` combines two things that do not fit together. Its result is a function-local `static` initialized by a lambda, and that lambda calls `g_main_context_iteration(nullptr, TRUE)` until `compiling.done` is set. The default main context dispatches whatever is ready, not only the completion of `webkit_user_content_filter_store_save`. So arbitrary main-thread work can run while the initialization of `filter` is still in progress.

If that work sets up another web view, it reaches `assetFrameFilter` again on the same thread. C++ says that re-entering the declaration of a block-scope static during its own initialization is undefined behaviour. In practice the runtime either throws an exception, which would then have to unwind through GLib's C frames, or waits on a guard that only the suspended outer call can release. Both labelled windows and popups go through `connectCommonWebViewSignals`, so a second window opened from a timeout or an idle callback at start-up is probably enough to trigger it.

Take two windows, A and B, where B is opened by an idle source that is already queued when A is set up. Under the present code, A enters the lambda, starts the save and iterates the loop with `compiling.done` false. The idle source runs, B calls `assetFrameFilter`, and control arrives at the declaration of `filter` while it is still being initialized. B never gets a filter in any defined way, and A cannot continue until B's callback returns.

The waiting has to happen outside any static initialization. I keep the state of the compilation in a static object whose own initialization is trivial and finishes at once: whether it was started, whether it is done, the resulting filter and the folder. The first call sets `started` and launches the save. Every call then runs the same loop until `done` is true and returns `filter`. With A and B as before, B finds `started` true and `done` false, starts nothing, and iterates the loop itself. The completion callback sets `filter` and `done`, B returns that filter, its callback unwinds, and A sees `done` true and returns the same pointer.

I considered returning null to the nested caller, since `connectCommonWebViewSignals` already accepts a missing filter. That would leave B without the rule for its whole life, although the rule is about to be available. Giving the wait a private `GMainContext` would also stop unrelated sources from running, but the engine probably delivers its completion through the default context, so that wait might never end. Sharing the pending compilation avoids both problems and keeps the synchronous behaviour that callers rely on.

Because the save outlives the block that starts it, the lifetimes need attention. The callback's `data` pointer currently refers to a local of the lambda, and it becomes a pointer to the static object, which stays valid whichever call receives the completion. The `store` owner goes out of scope once the save has been launched. GLib's asynchronous convention has the pending operation hold a reference to its source object, so releasing ours there is fine. The `source` bytes are handed over in the same way as today.

The folder clean-up should move with the completion. At present it follows the loop in the initializer, but with nested waits the outer call may resume much later than the moment the result arrives, for example if B's callback keeps running for a while. If the callback removes the folder right after `webkit_user_content_filter_store_save_finish`, the clean-up happens exactly once and before any waiter returns. The existing comment says the rule is mapped into memory once the compiler has answered, and that is equally true at this point. I put the removal in a small helper so that the callback stays readable, and the directory handle is still closed before `g_rmdir`.

Failures must keep their present meaning. When `g_dir_make_tmp` gives no folder, the message is printed once and null is kept for the process. Setting `done` together with the already set `started` preserves that, because later calls skip both the start and the loop. When the rule does not compile, the callback prints the reason, leaves `filter` null and still sets `done`, so every waiter is released with null instead of iterating forever.

Plain flags are sufficient here without a mutex, since the header restricts these functions to the main thread. One limit comes from GLib itself: it does not dispatch a source recursively unless that source allows it. A nested wait therefore depends on the completion coming from a different source than the one that opened B. That probably holds for the shell's own idle and timeout callbacks.

A test should queue an idle callback that sets up a second web view, then set up the first, and check that both calls return and that the nested one ran before the first finished. It should also check that no rule folder is left in the temporary directory. A further call after completion should return without turning the loop. With the temporary directory made unwritable, repeated calls should return promptly and print the folder message only once.

@@ -56,50 +56,64 @@
            R"($"],"frame-url-filter-is-case-sensitive":true},"action":{"type":"block"}}])";
 }
 
+// Removes the folder the rule was compiled in, with the files the engine left there.
+void removeRuleFolder(std::string const& folder) {
+    {
+        g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+        while (char const* name = dir ? g_dir_read_name(dir) : nullptr) {
+            g_autofree char* path = g_build_filename(folder.c_str(), name, nullptr);
+            g_remove(path);
+        }
+    }
+    g_rmdir(folder.c_str());
+}
+
+// The process's one compilation of the rule, shared by every call that waits for it.
+struct RuleCompilation {
+    bool started = false;
+    bool done = false;
+    WebKitUserContentFilter* filter = nullptr; // null when done without a rule
+    std::string folder;
+};
+
 // The compiled rule, made once per process and kept for the process's life (every web view adds it). The
-// engine compiles it asynchronously; the first web view must not load before it holds the rule, so the
-// main loop turns here until the compiler answers.
+// engine compiles it asynchronously; no web view may load before it holds the rule, so the main loop
+// turns here until the compiler answers. What the loop dispatches may set up another web view and so
+// call this again: that call waits for the same compilation. The wait must therefore stay out of the
+// initializer of a static, which may not be entered twice.
 WebKitUserContentFilter* assetFrameFilter() {
-    static WebKitUserContentFilter* const filter = [] {
-        struct Compiling {
-            bool done = false;
-            WebKitUserContentFilter* filter = nullptr;
-        } compiling;
+    static RuleCompilation compilation;
+    if (!compilation.started) {
+        compilation.started = true;
         g_autofree char* folder = g_dir_make_tmp("kelsor-rules-XXXXXX", nullptr);
         if (!folder) {
             std::fputs("no folder for the asset frame rule; frames of other origins are not held back\n", stderr);
-            return static_cast<WebKitUserContentFilter*>(nullptr);
+            compilation.done = true;
+            return nullptr;
         }
+        compilation.folder = folder;
         auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder));
         std::string const rule = assetFrameRule();
         g_autoptr(GBytes) source = g_bytes_new(rule.data(), rule.size());
         webkit_user_content_filter_store_save(
             store.get(), "asset-frames", source, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                auto& state = *static_cast<Compiling*>(data);
+                auto& state = *static_cast<RuleCompilation*>(data);
                 g_autoptr(GError) error = nullptr;
                 state.filter =
                     webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
                 if (!state.filter)
                     std::fprintf(stderr, "the asset frame rule does not compile: %s\n",
                                  errorText(error, "no reason given").c_str());
+                // The compiled rule is mapped into memory by now; its files are not needed again.
+                removeRuleFolder(state.folder);
                 state.done = true;
             },
-            &compiling);
-        while (!compiling.done)
-            g_main_context_iteration(nullptr, TRUE);
-        // The compiled rule is mapped into memory by now; its files are not needed again.
-        {
-            g_autoptr(GDir) dir = g_dir_open(folder, 0, nullptr);
-            while (char const* name = dir ? g_dir_read_name(dir) : nullptr) {
-                g_autofree char* path = g_build_filename(folder, name, nullptr);
-                g_remove(path);
-            }
-        }
-        g_rmdir(folder);
-        return compiling.filter;
-    }();
-    return filter;
+            &compilation);
+    }
+    while (!compilation.done)
+        g_main_context_iteration(nullptr, TRUE);
+    return compilation.filter;
 }
 
 } // namespace
